When a calculation over only the dirty faces fails, the recorded relations of the affected faces are already gone, but the mesh still lists just the original dirty faces. The next calculation then misses neighbours that also need redoing, reports success and leaves them stale. After such a failure, the next calculation should redo the whole mesh.

An unsupported extraction type should also be refused before any relation is dropped, with the same message and code as now, so that correcting the type lets the pending calculation go ahead as if nothing had happened. Successful calculations must behave as before.

In the partial branch, `calculateSurface` starts from the valid entries of `mDirtyFaces`, collects their vertices through `faceVertices`, and widens the face set through `vertexFaces`. It then calls `removeFaceRelations` for every face in the widened set and only afterwards calls `runExtraction`. The clean-up of `mDirtyFaces` and `mAllFacesDirty` comes after both branches, so an exception skips it. That looks safe, because the mesh still counts as dirty, but the relations that made the widening possible have already been removed.

Take `mDirtyFaces` = {3}, with face 3 depending on vertices 5 and 6, and face 4 on vertices 6 and 7. The first call widens the faces to {3, 4} and the vertices to {5, 6, 7}, removes the relations of both faces, and then the extraction throws before it records anything. `mDirtyFaces` is still {3}. On the next call face 3 has no recorded vertices, so the list is just {3} and the vertex set is empty. If that run succeeds, `mDirtyFaces` is cleared and face 4 stays stale with no sign of trouble. With the new code the failure sets `mAllFacesDirty`, so the second call takes the whole-mesh branch and passes null for both arguments, which covers face 4.

This matters most through `calculateSurfaceSafely`, which the fitter uses. It turns most failures into a line on the error channel and `mCalculationFailed`, so the program carries on with the same mesh and may well calculate it again. The damage therefore shows up only after a later run that appears to have worked.

One alternative is to add the widened faces to `mDirtyFaces` on failure. That would get face 4 redone, but the vertex set handed to the extraction would still be incomplete, because it is built from the relations that are gone. Another is to save the relations and put them back. For type 1, though, `runExtractionPrep` edits the topology before the extraction proper, so after a failure the saved relations may describe faces that have since changed. Redoing the whole mesh needs no old relations at all, and a failed whole-mesh run already ends in that state because `mAllFacesDirty` stays true. The price is one slower calculation after a failure, which I accept.

I set the flag in a `catch (...)` that rethrows, rather than setting it before the run and relying on the reset at the end. The extraction works on the live mesh and may probably reach code that reads `mAllFacesDirty`, so it should not see a different value during a run that goes well. Rethrowing with a bare `throw` keeps the exception as it is, so the code 11 check in `calculateSurfaceSafely` still works. I also build `list` before the `try`, so that a failed allocation there happens while the relations are still intact.

The unsupported type is a separate case, because nothing has been edited when it is detected. At present the check is the last `else` in `runExtraction`, which is reached only after `clearRelations` or the `removeFaceRelations` loop. With `mExtractionType` = 2 and the same dirty face 3, the present code drops the relations of faces 3 and 4 and then throws. If the check runs first in `calculateSurface`, the same `cxex` with the same text and `InvalidInput` comes out, the relations and dirty state are untouched, and setting the type to 1 allows an ordinary partial run over {3, 4}. Once the type has been checked, `runExtraction` only has to choose between types 1 and 0.

Callers can notice one further effect. After a failed partial run `mAllFacesDirty` is true, and `collectFitVertices` offers every live vertex while that holds. That fits a mesh whose relations can no longer be trusted, but I should still check that the fitter does not go on fitting after `mCalculationFailed` without expecting it.

A test should install an extraction that throws on a partial run, then one that records its arguments, and check that the second call receives null for both the vertices and the faces. It should also check that type 2 throws code 4 and leaves the relation maps and `mDirtyFaces` equal to what they were, in both the partial and the whole-mesh case. A successful partial run should still pass the widened list and leave `mAllFacesDirty` false.

@@ -1,5 +1,7 @@
 // The surface calculation entry of cx::Corvex: picks the extraction pipeline by the mesh's
-// extraction type and runs it over the whole mesh or only over what changed.
+// extraction type and runs it over the whole mesh or only over what changed. An unsupported
+// type is refused before any relation is dropped; a partial run that fails leaves the whole
+// mesh to be redone.
 #include "foundation/Exception.h"
 #include "foundation/Logging.h"
 #include "legacy/Corvex.h"
@@ -10,16 +12,21 @@
 namespace cx {
 namespace {
 
+void checkExtractionType(const Corvex& mesh)
+{
+    if (mesh.mExtractionType != 0 && mesh.mExtractionType != 1)
+        throw cxex("Unsupported extraction type!", cxex::InvalidInput);
+}
+
+// The mesh's type has passed checkExtractionType.
 void runExtraction(Corvex& mesh, const std::set<uint32_t>* vertices, const std::vector<uint32_t>* faces)
 {
     if (mesh.mExtractionType == 1) {
         runExtractionPrep(mesh);
         runSupportExtraction(mesh, vertices, faces);
+    } else {
+        runBezierExtraction(mesh, vertices, faces);
     }
-    else if (mesh.mExtractionType == 0)
-        runBezierExtraction(mesh, vertices, faces);
-    else
-        throw cxex("Unsupported extraction type!", cxex::InvalidInput);
 }
 
 void writeError(const std::string& text)
@@ -33,6 +40,9 @@
 
 void Corvex::calculateSurface()
 {
+    // Before any relation goes: once the type is corrected, the pending calculation still
+    // finds every face it has to redo.
+    checkExtractionType(*this);
     if (mAllFacesDirty) {
         clearRelations();
         runExtraction(*this, nullptr, nullptr);
@@ -49,10 +59,18 @@
             vertexFaces(v, faces);
         for (const uint32_t f : faces)
             faceVertices(f, vertices);
-        for (const uint32_t f : faces)
-            removeFaceRelations(f);
         const std::vector<uint32_t> list(faces.begin(), faces.end());
-        runExtraction(*this, &vertices, &list);
+        try {
+            for (const uint32_t f : list)
+                removeFaceRelations(f);
+            runExtraction(*this, &vertices, &list);
+        } catch (...) {
+            // The relations that led from the dirty faces to their neighbours are gone, and
+            // the preparation may have edited the mesh: only a whole run is sure to redo
+            // every face that needs it.
+            mAllFacesDirty = true;
+            throw;
+        }
     }
     mDirtyFaces.clear();
     mAllFacesDirty = false;
